The stats overlay shows counter text and nothing about individual frames, so one long stall among many normal frames is hard to spot. Add a small graph of recent frame times directly above the existing stats box, with a caption giving the longest frame and how many were slow. Frame times should also be collected while the overlay is off, so that switching it on just after a stutter still shows it. Time spent waiting in the application's own message boxes or the profiler report must not count as a slow frame, and each main loop run should start with an empty graph.

DrawStatsOverlay takes one block of text from GetStatsOverlayText, paints a black box five line heights tall in the bottom right corner, and writes the text into it. On the recording side, PresentFrame calls gDrawFPS.Tick() after each FlipScreen. A counter that is ticked once per frame probably reports a rate over some period, and a rate is the wrong tool for finding a stutter, because one bad frame disappears among many good ones.

An example shows how much is lost. Take 180 frames, of which 179 last 17 ms and one lasts 120 ms. Together they take 3163 ms, which is about 56.9 frames per second, against about 58.8 if every frame took 17 ms. A developer reading the rate sees a dip of two frames per second at most, while the player sees a clear hitch. What is missing is the length of each individual frame.

I therefore keep a short history of the intervals between presented frames and draw it as a bar graph. The history is a fixed array of 180 entries used as a ring, so recording is one subtraction and one store, and nothing is allocated while the game runs. At 60 frames per second 180 entries cover three seconds, which leaves time to reach for the key after something has gone wrong. That only works if recording does not depend on mStatsOverlayOn, so PresentFrame records unconditionally.

The natural place to record is right after the flip, beside gDrawFPS.Tick(), since that is when a frame becomes visible. I considered reusing the t that PresentFrame gets from AppTime, but AppTime limits each step to 250 ms, which is sensible for pacing and wrong for measurement. A stall of 900 ms would be reported as much less than it was. So I read kit::GetMilliseconds directly, with a cast to int, and leave the pacing values lastTime and accumulator to be computed as they are now.

The first presented frame has no predecessor, so Record only notes its tick. The same rule covers deliberate pauses. A message box probably blocks until the user closes it, and five seconds of reading would otherwise appear as a 5000 ms frame that dominates the caption for the next 180 frames. SkipInterval forgets the previous tick, so the frame presented after the box starts a new measurement and the wait is not stored.

Two places in the application open such a box while the loop may be running: EmberAppBase::ShowMessageBox, and the debug key that shows the SectionProfiler report. Both call SkipInterval immediately after the box returns. The intervals recorded before the box stay in the history, because they are still valid measurements. Clearing everything would throw away the frames that a developer may have been looking at just before the profiler report appeared.

Start clears the history before it enters the loop. The object lives at file scope, next to the other debug state, so it can outlast one application object, and the tests and benchmarks do create applications and call PresentFrame on their own. Without the clear, the gap between an earlier frame and the first frame of a new loop would count as a very long frame. A tick that is lower than the previous one is also not stored, since its interval would be negative.

File scope is a compromise. A member of the application would be tidier, but the overlay already relies on gDebugFont and gDebugGraphics as globals, and nothing outside this source needs the history. Keeping the class and its single instance in the unnamed namespace adds no name that other files could come to depend on. The class knows nothing about drawing, and DrawFrameGraph only reads from it.

For the scale I use one pixel per millisecond and a height of 60 pixels, so the graph can be read without a legend. A frame of 17 ms gives a bar of 17 pixels, and the 120 ms frame gives a full bar of 60. The full bar hides the true length, which is why the caption states the longest interval in numbers. In the example it reads "Longest: 120 ms, 1 over 25 ms". A frame measured as 0 ms still gets one pixel, so that its column is not mistaken for an empty one.

The threshold for a slow frame is 25 ms. At 60 Hz a normal interval is about 17 ms and one missed refresh makes it about 33 ms; at 50 Hz the values are 20 ms and 40 ms, so 25 separates the two cases on both displays. Deriving the limit from GetRefreshRate would be more general, but then the caption would mean something different on each machine. On a 30 Hz display ordinary frames are marked as slow, which I accept, because such frames really are long for a game that updates every 10 ms.

Slow bars are red and the others green, and a faint white line marks the limit. The line sits in the pixel row just above a bar of 25 pixels, so only bars longer than 25 ms reach it, which agrees with the strict comparison used for both the colour and the count. Bars are aligned to the right edge with the newest one last, so the graph grows from the right until 180 columns are filled and then scrolls to the left.

The graph's bottom edge is at mHeight - 5 * lineHeight, which is the top of the existing box, so the counters are not covered and their box keeps its place and size. The graph is at least 180 pixels wide and grows when the caption is wider. A font without a face reports a width of -1, and the maximum with 180 absorbs that. DrawFrameGraph uses gDebugFont and gDebugGraphics without testing them, because its only caller has already returned if either is null.

The overlay is drawn before the flip, so the graph shows the frames up to the previous one. The first present after a clear stores no interval, the second stores the first interval after its overlays are drawn, and the third is the first to show a bar. With an empty history DrawFrameGraph returns before it paints anything, so drawing the stats overlay without having presented any frames gives the same picture as today. The graph sets its own colours and font, and DrawInfoOverlay probably sets its own too, since it shares the same Graphics; that is worth a quick check.

A test can work through the public calls on a window whose pixels can be read back. It should switch the stats overlay on, check that nothing is painted above the box before any interval exists, then present three frames and find a bar at the right edge above the box. A second case should sleep for well over 25 ms between two presents and expect a red column in the next picture. A third should start from frames already recorded and check that the text box still lies in the same rectangle.

@@ -40,6 +40,7 @@
 #include "kit/KWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -163,6 +164,102 @@
     return GetAppDataFolder() + u"settings.xml";
 }
 
+// How many frames the graph of the stats overlay covers, one pixel column each: three seconds at
+// 60 frames per second.
+constexpr int kFrameHistorySize = 180;
+// One pixel stands for one millisecond. A longer frame gets a full bar, and the caption still
+// gives the true length of the longest one.
+constexpr int kFrameGraphHeight = 60;
+// Separates a frame that missed a refresh from one that did not: about 17 ms against 33 ms at
+// 60 Hz, and 20 ms against 40 ms at 50 Hz.
+constexpr int kSlowFrameMs = 25;
+
+// The times between presented frames, in milliseconds. It is filled even while the overlay is off,
+// so that switching the overlay on just after a stutter still shows it.
+class FrameHistory {
+public:
+    void Clear() {
+        mNext = 0;
+        mCount = 0;
+        mHasLastTick = false;
+    }
+
+    // Leaves out the time up to the next frame, for a wait that the game did not cause.
+    void SkipInterval() { mHasLastTick = false; }
+
+    // Called once per presented frame. The first call after Clear or SkipInterval has no earlier
+    // frame to measure from and only notes the tick; so does a tick that went backwards.
+    void Record(int tick) {
+        if (mHasLastTick && tick >= mLastTick) {
+            mTimes[size_t(mNext)] = tick - mLastTick;
+            mNext = (mNext + 1) % kFrameHistorySize;
+            if (mCount < kFrameHistorySize) ++mCount;
+        }
+        mLastTick = tick;
+        mHasLastTick = true;
+    }
+
+    int GetCount() const { return mCount; }
+
+    // Index 0 is the oldest frame kept, GetCount() - 1 the newest.
+    int GetTime(int index) const {
+        return mTimes[size_t((mNext - mCount + index + kFrameHistorySize) % kFrameHistorySize)];
+    }
+
+    int GetLongest() const {
+        int longest = 0;
+        for (int i = 0; i < mCount; ++i)
+            longest = std::max(longest, GetTime(i));
+        return longest;
+    }
+
+    int CountLongerThan(int limit) const {
+        int found = 0;
+        for (int i = 0; i < mCount; ++i)
+            if (GetTime(i) > limit) ++found;
+        return found;
+    }
+
+private:
+    std::array<int, kFrameHistorySize> mTimes{};
+    int mNext = 0;
+    int mCount = 0;
+    int mLastTick = 0;
+    bool mHasLastTick = false;
+};
+
+FrameHistory gFrameHistory;
+
+// Draws the frame history with its bottom right corner at the given point, the newest frame at the
+// right edge. The caller has made sure that the debug font and Graphics exist.
+void DrawFrameGraph(int right, int bottom) {
+    int count = gFrameHistory.GetCount();
+    if (count == 0) return;
+    std::u16string caption =
+        StrFormatW(u"Longest: %i ms, %i over %i ms", gFrameHistory.GetLongest(),
+                   gFrameHistory.CountLongerThan(kSlowFrameMs), kSlowFrameMs);
+    int width = std::max(kFrameHistorySize, gDebugFont->StringWidth(caption));
+    int height = gDebugFont->GetLineHeight() + kFrameGraphHeight;
+    int left = right - width;
+    int top = bottom - height;
+    gDebugGraphics->SetColor(Color(0, 0, 0, 255));
+    gDebugGraphics->FillRect(left, top, width, height);
+    for (int i = 0; i < count; ++i) {
+        int ms = gFrameHistory.GetTime(i);
+        // At least one pixel, so that a frame of 0 ms does not look like a missing one.
+        int barHeight = std::clamp(ms, 1, kFrameGraphHeight);
+        gDebugGraphics->SetColor(ms > kSlowFrameMs ? Color(255, 64, 64, 255) : Color(64, 255, 64, 255));
+        gDebugGraphics->FillRect(right - count + i, bottom - barHeight, 1, barHeight);
+    }
+    // The limit is marked in the row just above a bar of kSlowFrameMs, which only slow frames
+    // reach.
+    gDebugGraphics->SetColor(Color(255, 255, 255, 96));
+    gDebugGraphics->FillRect(left, bottom - kSlowFrameMs - 1, width, 1);
+    gDebugGraphics->SetColor(Color(255, 255, 255, 255));
+    gDebugGraphics->SetFont(gDebugFont);
+    gDebugGraphics->DrawColoredString(caption, left, top, static_cast<uint32_t>(-1));
+}
+
 } // namespace
 
 // The image list gets one null slot per cursor kind, so a kind that has passed the range check can
@@ -557,6 +654,8 @@
     // A system message box could be hidden behind a full-screen window.
     LeaveFullscreen();
     kit::ShowMessageBox(WideToNarrow(caption), WideToNarrow(text));
+    // The time the user took to close the box is not a slow frame.
+    gFrameHistory.SkipInterval();
     MessageBoxHook();
 }
 
@@ -725,6 +824,8 @@
         if (SectionProfiler::IsRunning()) {
             SectionProfiler::Stop();
             kit::ShowMessageBox("Perf Results", WideToNarrow(SectionProfiler::GetReport()));
+            // Reading the report is not a slow frame.
+            gFrameHistory.SkipInterval();
         } else {
             SectionProfiler::Start();
         }
@@ -787,6 +888,8 @@
     gDebugGraphics->SetColor(Color(255, 255, 255, 255));
     gDebugGraphics->SetFont(gDebugFont);
     gDebugGraphics->DrawWrappedTextInRect(box, text, gDebugFont->GetLineSpacing(), JUSTIFY_LEFT, true);
+    // The graph stands on the upper edge of the box, so the counters stay readable.
+    DrawFrameGraph(mWidth, mHeight - 5 * lineHeight);
 }
 
 void EmberAppBase::DrawInfoOverlay() {
@@ -898,6 +1001,8 @@
     kit::SetCrashCallback(&CrashCallback);
     if (mAutoStartLoadingThread) StartLoadingThread();
     LoopState s;
+    // Frames presented before this loop, perhaps by another application object, do not belong to it.
+    gFrameHistory.Clear();
     mMainLoopRunning = true;
     while (mWindow && !IsWindowQuit()) {
         if (!RunPass(s)) break;
@@ -1118,6 +1223,8 @@
     DrawInfoOverlay();
     FlipScreen();
     gDrawFPS.Tick();
+    // Reads the real clock: AppTime limits each step to 250 ms, which would shorten a long stall.
+    gFrameHistory.Record(static_cast<int>(kit::GetMilliseconds()));
     AppTime();
     if (gOffscreenEnabled && mGraphics) mGraphics->PrepareForDraw();
     int t = AppTime();
